The fuzzing harness can make the parser's reads short, but it cannot make one fail the way a signal does. `parse_basil` promises that an interrupted read is made again, and the harness's in-memory input gives no dependable way to exercise that promise. Let whoever runs a fuzz target or the corpus runner set `BASIL_FUZZ_EINTR` to a count from 0 to 1000, so that each read of the input fails with `EINTR` that many times before it goes through. Giving up on an interrupted read, or a malformed count, should be a fault, and fault reports should mention the interruptions. Without the variable, runs stay as they are.

The only thing `__wrap_read` does to the input today is shorten it. When a parse is armed, the descriptor is the input and `piece` is set, it lowers `count` to `piece`. Then it passes the call to `__real_read` and returns whatever that gives. So the parser sees full reads, short reads and the end of the input, but the wrapper never produces a failed read. The comment in `basil.h` states that `parse_basil` makes a read again when a signal interrupts it, and nothing in this wrapper puts that sentence to the test.

Waiting for a real signal does not help. The harness puts the document in a memory file, where a read completes at once, so an interruption would be rare at best and could not be reproduced. In production the parser reads from a client's pipe, where a read can block and a signal can well arrive in the middle. The wrapper already stands between the parser and the descriptor, so simulating the failure there, by setting `errno` to `EINTR` and returning -1, is cheap and deterministic.

I choose a count of failures before each read rather than "every Nth read fails". With the second form, a value of 1 would make every read fail, and a parser that retries correctly would loop for ever. With the first form every read goes through eventually, whatever the count, so a correct parser always finishes. A count above 1 also catches a parser that retries once and then gives up. I cap the count at 1000, because a mistyped huge value would look like a hang.

The setting comes from the environment, as `BASIL_FUZZ_VERBOSE` does. A setter like `set_piece` would need a declaration in the header and a call in the runner, and a fuzz target that only calls `run_all_versions` would still have no way to switch it on. An environment variable reaches both kinds of program without touching either. It is parsed once and kept in a function-local static, the same pattern as `verbose()`.

Injecting the failure is not enough, because the result has to be judged too. Suppose the parser took the interrupted read for the end of the input. On the very first read it would then see an empty document, probably reject it as malformed, and the harness would probably accept that as an ordinary parse error. The state therefore keeps `interrupted`, the number of failures the pending read has had so far. A read that goes through sets it back to 0, so a value other than 0 after `parse_basil` returns means exactly that the last read was interrupted and not made again. That check comes right after the parse is disarmed, before the other checks, so the report names the real cause rather than a consequence of it.

A document that the parser rejects halfway does not trip this check. The parser can only find the error in bytes that some read delivered, and that read has already set the counter to 0. `reset_capture` also clears the counter, so no run inherits anything from the one before it.

As an example, take a 100-byte document, a `piece` of 7 and a parser buffer of 65536 bytes. Under the present lines the first call to the wrapper returns 7 straight away. With `BASIL_FUZZ_EINTR=2` the first two calls return -1 with `errno` set to `EINTR`, and the third returns 7. If the parser gives up after the first failure, `interrupted` is 1 when it returns, and the harness faults. If it gives up after the second, the value is 2, with the same end. With the variable unset, `interrupts` is 0, the comparison `s.interrupted < s.interrupts` is false on every call, and the first call returns 7 as it does now.

The fault report has to carry the setting, because otherwise a failure could not be reproduced from what it prints. In the example the second line of the report ends in "reads of 7 bytes, each after 2 EINTR". When the count is 0 the suffix is empty and the report reads exactly as before. `fault` takes the number from the run state and does not call the parsing function. That matters because the parsing function itself calls `fault` for a malformed value, and going back into a static that is still being initialised would be undefined behaviour.

For the value itself, an empty text, trailing characters such as "3x" and anything above 1000 are faults, while 0 means the same as unset. I prefer a loud stop to ignoring a bad value, since someone who mistypes the variable would otherwise believe that the retry path had been exercised. The value is read when the first run resets its capture state, so the stop comes before any document is parsed.

What a test should pin down is that the corpus gives the same outcomes with `BASIL_FUZZ_EINTR` set to 1 and to 3 as without it, both with small pieces and with unrestricted reads. The runner already compares outcomes against expectations and varies the piece, so running it again with the variable set should be enough. I would also check by hand that a parser with its retry taken out stops with the new fault, and that "3x" is refused.

@@ -31,6 +31,8 @@
 	bool armed = false;        // parse_basil is running
 	int input_fd = -1;
 	size_t piece = 0;
+	unsigned interrupts = 0;   // EINTR failures before each read of the input
+	unsigned interrupted = 0;  // those the pending read has had so far
 	uint32_t version = 0;
 	std::string input_name;
 
@@ -69,6 +71,29 @@
 	return on;
 }
 
+// More failures than this before each read would only look like a hang.
+constexpr unsigned long kMaxInterrupts = 1000;
+
+// How many times each read of the input fails with EINTR before it goes
+// through, from BASIL_FUZZ_EINTR in the environment; unset or 0 lets every
+// read through at once.  parse_basil must make an interrupted read again,
+// so the outcomes are the same for every count.
+unsigned interrupts_per_read() noexcept
+{
+	static const unsigned times = []() -> unsigned {
+		const char *text = getenv("BASIL_FUZZ_EINTR");
+		if (!text)
+			return 0;
+		char *end = nullptr;
+		const unsigned long n = strtoul(text, &end, 10);
+		if (end == text || *end != '\0' || n > kMaxInterrupts)
+			fault("BASIL_FUZZ_EINTR is '%s', not a count from 0 to %lu", text,
+			      kMaxInterrupts);
+		return static_cast<unsigned>(n);
+	}();
+	return times;
+}
+
 } // namespace
 } // namespace basil_fuzz
 
@@ -109,8 +134,17 @@
 
 extern "C" ssize_t __wrap_read(int fd, void *buf, size_t count)
 {
-	const auto &s = state();
-	if (s.armed && fd == s.input_fd && s.piece > 0 && count > s.piece)
+	auto &s = state();
+	if (!s.armed || fd != s.input_fd)
+		return __real_read(fd, buf, count);
+	// Fail as a read does that a signal interrupts before any data came.
+	if (s.interrupted < s.interrupts) {
+		s.interrupted++;
+		errno = EINTR;
+		return -1;
+	}
+	s.interrupted = 0;
+	if (s.piece > 0 && count > s.piece)
 		count = s.piece;
 	return __real_read(fd, buf, count);
 }
@@ -152,10 +186,14 @@
 	va_start(ap, fmt);
 	const std::string what = vformat(fmt, ap);
 	va_end(ap);
-	fprintf(stderr, "FAULT: %s\n  input %s, version %s, reads of %s%zu bytes\n",
+	std::string interrupted;
+	if (s.interrupts)
+		interrupted = ", each after " + std::to_string(s.interrupts) + " EINTR";
+	fprintf(stderr, "FAULT: %s\n  input %s, version %s, reads of %s%zu bytes%s\n",
 	        what.c_str(), s.input_name.empty() ? "(fuzzer)" : s.input_name.c_str(),
 	        s.version < BV_MAX ? basil_version_name[s.version] : "?",
-	        s.piece ? "" : "up to ", s.piece ? s.piece : size_t(65536));
+	        s.piece ? "" : "up to ", s.piece ? s.piece : size_t(65536),
+	        interrupted.c_str());
 	fflush(stderr);
 	abort();
 }
@@ -625,6 +663,8 @@
 {
 	s.input_fd = fd;
 	s.version = version;
+	s.interrupts = interrupts_per_read();
+	s.interrupted = 0;
 	s.warnings = 0;
 	s.warning_text.clear();
 	s.parsers_created = 0;
@@ -658,6 +698,12 @@
 	out.rc = parse_basil(&x, fd);
 	s.armed = false;
 
+	// A read that goes through clears the count, so what is left of it
+	// belongs to an interrupted read that was not made again.
+	if (s.interrupted)
+		fault("result %d after giving up on a read interrupted %u times", out.rc,
+		      s.interrupted);
+
 	if (s.parsers_created != 1)
 		fault("%d Expat parsers created in one parse", s.parsers_created);
 	if (s.live_parser)
